The update manager promises that Stop first runs everything already queued, then stops the thread group's workers, and drops commands queued later. The test thread group passes the request to stop the workers on without recording it, so tests cannot check that part. Cover this shutdown order, including a queued solve and a late command, because a host relies on its queued work finishing.

TestThreadGroup stands between the manager and the engine's group so that tests can see what passes through. StartWorkers increments starts before it calls StartGIWorkers, but StopWorkers only forwards to StopGIWorkers and leaves no trace. The public counters are starts, runs and tasksRun, so a test has no value from which to tell whether the manager stopped the workers, how often, or at what moment. The contract of Stop has three parts: run what is queued, then end the dispatch thread and stop the workers, and drop later commands. The middle part cannot be observed through this group today.

The smallest remedy is a fourth counter, stops, incremented in StopWorkers just as starts is in StartWorkers. I could derive a special group inside a single test instead, but the class already exists to count these calls, and its comment lists what it counts. The counter is atomic like the others, because the new test reads it from a queued function on the dispatch thread as well as from the test thread. The class comment has to mention stops too.

The count alone does not prove the order. A manager that stopped the workers first and drained the queue afterwards would still end with stops at 1. The test therefore queues a last function that copies the counter into stopsSeen while the queue is still draining. That variable starts at -1, so a function that never runs is distinguishable from one that sees 0. A 20 ms sleep at the front of the queue makes it very likely that the rest is still waiting when Stop is called. Should the dispatch thread get ahead anyway, the expected values are the same, so timing cannot make a correct manager fail.

With one solve and ten increments queued behind the sleep, the expected values after Stop are ran at 10, a solve count of 1, stopsSeen at 0 and stops at 1. With the present StopWorkers, the same request to stop the workers reaches the engine's group but changes none of the three counters. If the manager threw its queue away on Stop, ran would fall short of 10 and stopsSeen would probably stay at -1. If it stopped the workers too early, stopsSeen would be 1.

The late command needs its own check, because EnqueueWorkerFunction returns nothing that could report a refusal. I queue one more increment after Stop, call Flush and expect ran to remain 10. Reading the plain int variables is safe at that point, since Stop has ended the only thread that writes them. The fixture still calls Release on a manager that is already stopped. The check on stops comes before that, so it does not depend on whether destruction asks the group to stop again.

@@ -20,7 +20,7 @@
 
 namespace
 {
-// The engine's thread group, counting starts, runs and the tasks its
+// The engine's thread group, counting starts, stops, runs and the tasks its
 // workers took (each descriptor's source is wrapped to see its first call).
 class TestThreadGroup : public IThreadGroup
 {
@@ -37,7 +37,11 @@
         ++starts;
         m_Group->StartGIWorkers();
     }
-    void StopWorkers() override { m_Group->StopGIWorkers(); }
+    void StopWorkers() override
+    {
+        ++stops;
+        m_Group->StopGIWorkers();
+    }
     std::uint32_t GetWorkerCount() override { return m_Group->GetWorkerCount(); }
     void RunTasks(const TaskDescriptor* tasks) override
     {
@@ -62,6 +66,7 @@
     // Atomic because the manager's threads and the workers change them while the test thread reads
     // them.
     std::atomic<int> starts{0};
+    std::atomic<int> stops{0};
     std::atomic<int> runs{0};
     std::atomic<int> tasksRun{0};
 
@@ -278,6 +283,33 @@
     manager.Flush();                // returns at once
 }
 
+TEST(GIUpdateManager, StopRunsWhatIsQueuedBeforeItStopsTheWorkers)
+{
+    ManagerFixture fixture(2);
+    // Both are written on the dispatch thread only, and read once Stop has ended it.
+    int ran = 0;
+    int stopsSeen = -1;
+    // Keeps the dispatch thread busy, so that the commands below are still queued at the Stop.
+    fixture.manager->EnqueueWorkerFunction(
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    EXPECT_TRUE(fixture.manager->Update());
+    for (int i = 0; i < 10; ++i)
+        fixture.manager->EnqueueWorkerFunction([&ran] { ++ran; });
+    // The last command looks at the group: its workers must not have been stopped yet.
+    fixture.manager->EnqueueWorkerFunction(
+        [&stopsSeen, &fixture] { stopsSeen = fixture.group.stops.load(); });
+    fixture.manager->Stop();
+    EXPECT_EQ(ran, 10);
+    EXPECT_EQ(fixture.manager->GetSolveCount(), 1u);
+    EXPECT_EQ(stopsSeen, 0);
+    EXPECT_EQ(fixture.group.stops.load(), 1);
+
+    // A command that comes too late is dropped, not run.
+    fixture.manager->EnqueueWorkerFunction([&ran] { ++ran; });
+    fixture.manager->Flush();
+    EXPECT_EQ(ran, 10);
+}
+
 TEST(GIUpdateManager, ProbeSetsGetFirstOrderHarmonicsOfTheSameTerms)
 {
     ManagerFixture fixture(1);
